The Chinese-title test of the housekeeping window says that the lines keep their columns under the headers, but it never looks at the header. It only compares the dates with each other, so it still passes when every date is drawn a column away from the "Date" title. It also works out the date's position from a rounded digit width, which can miss the date's first digit in some fonts. The test should fail unless every listed date is drawn under "Date", both with Chinese titles and with plain ones, and should confirm that both Chinese-titled recordings are listed.

The test with Chinese titles grabs the list's viewport and looks for the first dark pixel of the date in each row. It stores that x in `xs` and then requires every entry to equal `xs[0]`. The only demand on `xs[0]` itself is that it is greater than 0. The test name promises columns under the headers, yet nothing in the body touches the header label, so the promise is checked only between the rows.

The scan window is wide enough to make that matter. It runs from `x0 + 21 * step - step / 2` up to, but not including, `x0 + 24 * step`. A date that starts one or two columns too far right still has its first ink inside that window. If all rows share the mistake, they all return the same x and the test passes.

Take a digit advance of 8 pixels and `x0` of 24. The title then starts at 24 + 168 = 192, and the present scan covers x from 188 to 215. If every date is drawn one column late, with its first dark pixel one pixel into the digit, each row returns 201. That value is positive and equal in all rows, so the present checks accept it. With the title's position as reference, 201 is not below 192 + 8 = 200, so the new upper bound rejects it.

The second problem is the multiplication. `step` is the advance of one digit rounded to a whole pixel, and multiplying it by 21 multiplies the rounding error too. Suppose a font has a digit advance of 6.5 pixels, which rounds to 7. The present lines place the date at offset 147 and start scanning at 144, while the text really reaches column 21 at about 136.5 and column 22 at 143. The scan therefore begins inside the second digit and never sees the first one. Measuring the 21 characters in front of the title in one call rounds only once and gives about 137.

So I take the reference from the header itself. I find "Date" in the label's text, measure everything before it with the label's font, and add that to the x of the header's first character. `mapFrom` carries the result into the list viewport's coordinates, because the pixels are read there. This ties the check to the place where the title stands in the window, instead of to a column number written a second time in the test. The header test requires the label and the list to have equal fonts, so the label's metrics serve for both.

Each row then has to satisfy three conditions. Its ink must equal the first row's ink, which keeps the present comparison at full strength. It must not lie more than half a digit left of the title, and it must lie less than one digit to the right of it. I do not ask for exact equality with the title, because the digit 2 has some blank space at its left edge and glyph positions may be rounded by a pixel. Those bounds allow for that and still reject a shift of a whole column in either direction.

For a shift to the left, the scan has to start earlier than it does today. If it kept starting half a digit before the column, a date one column early would first be seen at the start of the window, exactly at the lower bound, and would pass it. I start one full digit before the title instead. The camera field is 21 bytes wide, and `PadField` is documented to cut the text to its width and leave one byte more, so the column directly before the date is blank in a correct line. The long title stays clear of it as well: it keeps at most 17 bytes of whole characters, followed by three dots.

The ASCII-only lines deserve the same check. The header test compares the x of the first character in the header with the x of the first character in a line, which says nothing about a later column as it is really painted. I therefore put the pixel check in the fixture and call it from both tests. In the header test I call it before the list is narrowed and scrolled, while header and lines stand at their ordinary position.

The x of the header's first character is now needed in both places too. It is a lambda inside the header test today, so I make it a fixture helper and let both comparisons in that test use it. The formula stays the same: the contents rectangle's x plus the indent, mapped to the window. The comparison after the sideways scroll therefore keeps its meaning.

Once the reference comes from the header, the Chinese-title test no longer needs its own `QStyleOptionViewItem`, margin and `x0`. Only the top and bottom of each row are still required, and `visualItemRect` gives them. I considered keeping the style computation and adding a header comparison next to it, but that would leave the rounded multiplication in place and give the test two competing ideas of where the date belongs.

There is one more loose spot in the same test. The flag `chinese` becomes true as soon as a single row contains "门", although the comment speaks of several Chinese titles, one of them cut. Both added cameras contain that character, and it survives the cut in the long one. Counting the matching rows and requiring 2 makes sure that both lines are present when their dates are examined.

The failure behaviour stays useful. A row without ink in the window returns -1. For the first row a fatal assertion catches that, and for a later row the comparison with the first one does. Each failure in the row loop carries the text of its line, so the camera in question is easy to find. What the tests should pin down is that a date drawn in the right column passes, whatever the title's script, and that a whole column of displacement fails even when all rows share it. The program's own behaviour is untouched.

@@ -58,6 +58,42 @@
     QCoreApplication::processEvents();
     return w.findChild<QListWidget*>("BDataList");
   }
+  // The x in the window of the header's first character.
+  static int head_text_x(TMainFrm& w, const QLabel* head) {
+    return head->mapTo(&w, QPoint(head->contentsRect().x() + head->indent(), 0)).x();
+  }
+  // Every line's date is drawn under the header's title "Date". The text
+  // before the title is measured as a whole: one digit's width is rounded to
+  // a pixel, and the error of 21 of them can exceed a column.
+  static void expect_dates_under_title(TMainFrm& w, const QListWidget* list, const QLabel* head) {
+    const QFontMetrics fm(head->font());
+    const int step = fm.horizontalAdvance(QLatin1Char('0'));
+    const int before = int(head->text().indexOf(QLatin1String("Date")));
+    ASSERT_GT(before, 0);
+    const int title = list->viewport()->mapFrom(&w, QPoint(head_text_x(w, head), 0)).x() +
+                      fm.horizontalAdvance(head->text().left(before));
+    const QImage shot = list->viewport()->grab().toImage();
+    const qreal scale = shot.devicePixelRatio();
+    // The first dark pixel from a digit before the title on: the camera's
+    // field ends in a blank, so only a date out of its place has ink there.
+    auto date_ink = [&](int row) {
+      const QRect line = list->visualItemRect(list->item(row));
+      for (int x = title - step; x < title + 3 * step; ++x)
+        for (int y = line.top(); y <= line.bottom(); ++y)
+          if (qGray(shot.pixel(int(x * scale), int(y * scale))) < 128) return x;
+      return -1;
+    };
+    ASSERT_GT(list->count(), 0);
+    const int first = date_ink(0);
+    ASSERT_GT(first, 0);
+    for (int row = 0; row < list->count(); ++row) {
+      const std::string text = list->item(row)->text().toStdString();
+      const int x = date_ink(row);
+      EXPECT_EQ(x, first) << text;
+      EXPECT_GE(x, title - step / 2) << text;
+      EXPECT_LT(x, title + step) << text;
+    }
+  }
   vqltest::TempRoot root_;
 };
 
@@ -105,8 +141,8 @@
         ->mapTo(&w, QPoint(list->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, list).x() + margin, 0))
         .x();
   };
-  auto head_x = [&] { return head->mapTo(&w, QPoint(head->contentsRect().x() + head->indent(), 0)).x(); };
-  EXPECT_EQ(head_x(), line_x());
+  EXPECT_EQ(head_text_x(w, head), line_x());
+  expect_dates_under_title(w, list, head);
   // Scrolled sideways, the header moves with the lines. The list is made
   // narrower than its lines first: at its own width they fit whole.
   list->setMinimumWidth(0);
@@ -115,48 +151,28 @@
   list->horizontalScrollBar()->setValue(120);
   QCoreApplication::processEvents();
   ASSERT_EQ(list->horizontalScrollBar()->value(), 120);
-  EXPECT_EQ(head_x(), line_x());
+  EXPECT_EQ(head_text_x(w, head), line_x());
 }
 
 TEST_F(HousekeepingWholeText, LinesWithChineseTitlesKeepTheirColumnsUnderTheHeaders) {
   // Chinese titles, one cut in the middle of the camera column, beside the
-  // ASCII ones: every line's date starts at the same x.
+  // ASCII ones: every line's date starts at the same x, under the header's
+  // title "Date".
   std::string door25;
   for (int i = 0; i < 25; ++i) door25 += "门";
   add('D', "大门 2", "20261212", "A-101010-101510-00375.AVI", 3);
   add('D', door25, "20261212", "A-111010-111510-00375.AVI", 3);
   TMainFrm w;
   auto* list = all_backup_lines(w);
-  ASSERT_TRUE(list);
+  auto* head = w.findChild<QLabel*>("BListHeader");
+  ASSERT_TRUE(list && head);
   ASSERT_EQ(list->count(), 5);
-  QStyleOptionViewItem o;
-  o.initFrom(list);
-  o.font = list->font();
-  o.fontMetrics = QFontMetrics(list->font());
-  o.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
-  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-  const int step = QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('0'));
-  const QImage shot = list->viewport()->grab().toImage();
-  const qreal scale = shot.devicePixelRatio();
-  // The first dark pixel from half a digit before the date's column on.
-  auto date_ink = [&](int row) {
-    o.rect = list->visualItemRect(list->item(row));
-    const int x0 = list->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, list).x() + margin;
-    for (int x = x0 + 21 * step - step / 2; x < x0 + 24 * step; ++x)
-      for (int y = o.rect.top(); y <= o.rect.bottom(); ++y)
-        if (qGray(shot.pixel(int(x * scale), int(y * scale))) < 128) return x;
-    return -1;
-  };
-  std::vector<int> xs;
-  bool chinese = false;
-  for (int row = 0; row < list->count(); ++row) {
-    chinese = chinese || list->item(row)->text().contains(QString::fromUtf8("门"));
-    xs.push_back(date_ink(row));
-  }
-  ASSERT_TRUE(chinese);
-  ASSERT_GT(xs[0], 0);
-  for (int row = 1; row < list->count(); ++row)
-    EXPECT_EQ(xs[size_t(row)], xs[0]) << list->item(row)->text().toStdString();
+  // Both Chinese titles are among the lines, the cut one too.
+  int chinese = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text().contains(QString::fromUtf8("门"))) ++chinese;
+  ASSERT_EQ(chinese, 2);
+  expect_dates_under_title(w, list, head);
 }
 
 }  // namespace
